The built-in table that gives each directory type its editor or plug-in relies on position alone, and the type names beside the lines are only comments. If a line is forgotten, swapped or put in the wrong place, or a type is inserted without one, the program still builds and later types quietly open the wrong editor or turn view-only. Make such a mismatch between the table and the directory types stop the build, with a message that says what is wrong. Every type must keep the editor, plug-in, statement and after-open step it has today, and callers must not need any change.

The built-in rows live in a std::array sized by DirectoryTypeCount, and DirectoryEditorRow picks one with size_t(type). The only link between a line and its type is therefore its position. The name at the end of each line, such as dtCountries or dtIssuers, is a comment, so the compiler never compares it with anything. The comment inside ProgramRows admits this: a line added or moved in the middle shifts the types after it, and a missing line still compiles.

The reason a missing line compiles is aggregate initialisation. When std::array gets fewer initialisers than it has elements, the remaining elements are value-initialised, which here means a TDirectoryEditorRow with four empty std::function members. That is also the legitimate form of a view-only type, so nothing at run time can tell a forgotten line from an intended empty one.

Take the table with the dtCountries line lost in a merge. Today ordinal 2 then yields the factory of TfrmDirectoryItemCurrency, ordinal 3 yields the one of TfrmDirectoryItemRegion, and so on down to dtIntermediaries at ordinal 30, which gets an empty row and opens view-only. The plug-in types move too: dtEntrustors at ordinal 10 receives the item editor of dtKRVHSections and no plug-in. The build is clean throughout.

A swap is quieter still. If the lines of dtRegistrators and dtIssuers change places, ordinal 20 gives the issuers' editor and ordinal 21 the registrars' editor, while every other type works. The trailing comments even move along with the lines, so the table looks right to a reader who does not count rows. Inserting a new enumerator in the middle of TDirectoryType without a table line has the same effect as a lost line.

So I want the type to be data in the row and the comparison to happen at compile time. The obstacle is the row's own type. TDirectoryEditorRow holds std::function members, which cannot be part of a constexpr object in the C++ version this program is written in. However, none of the built-in factories needs std::function: the lambdas in Editor and Plugin capture nothing, and BankPropsSelectText and AttachBankPropShownTexts are ordinary functions.

That leads to a small private row type, TProgramRow, with a TDirectoryType and four plain function pointers that default to nullptr. The two helper templates become ordinary function templates, MakeEditor and MakePlugin, whose addresses are constant expressions. The table is then a constexpr array, and its length and order can be checked by static_assert.

Two assertions are needed because each catches something the other misses. The length check compares std::size(ProgramRows) with DirectoryTypeCount, which finds a missing last line, where all the earlier positions are still right. The order check, ProgramRowsInOrder, compares each row's ordinal with its index, which finds a swap or a duplicated line that replaces another, where the length is still right. For the length check to mean anything, the array must take its size from its initialisers, so I declare it without a bound.

With the lost dtCountries line, the row at index 2 now carries dtCurrencies, whose ordinal is 3, so the order check fails, and the length check fails as well, with 30 lines against 31. With the swap, the row at index 20 carries dtIssuers, ordinal 21, and the order check fails alone. In both cases the assertion's message tells the maintainer which rule the table breaks.

I considered a std::map keyed by type, like the one that holds the replacements. It would remove the shifting, but a forgotten type would still come back as an empty row, and a repeated key in the initialiser would be dropped silently. A switch over the type would reject duplicates, yet a missing case is at best a warning that depends on build flags and on how DirectoryTypeCount is declared. A run-time assertion would fire only when somebody opens a directory. The constexpr table covers all these cases without relying on compiler settings.

Callers still have to receive a TDirectoryEditorRow. The directory window tests row.afterOpen for being set, and the tests hand lambdas to SetDirectoryEditorRow, so the public struct stays exactly as it is. A helper, ToEditorRow, builds it from the pointers. The important detail is that a std::function constructed from a null function pointer is empty, so a nullptr member converts to something that tests false, just as the empty braces do today.

For dtBankProps, the row today has an editor, an empty plugin, BankPropsSelectText and AttachBankPropShownTexts. After conversion the same four members are set or empty in the same way, and calling editor(owner) still news a TfrmDirectoryItemBankProp with that owner. For dtNone all four members are empty before and after. For dtOwnerList only the plugin is set, and it still makes a TOwnerListDir on the connection passed in the call.

The lookup itself changes only in its last statement. A replacement is still found and returned before the built-in table is consulted, and size_t(type) remains the index. The returned row is still a fresh copy, now built from the pointers and not copied from a stored row. There is also no function-local static left for the built-in rows, so they need no initialisation at run time. The array header goes out of use, and std::size calls for the iterator header in its place.

The assertions have limits that the comments should state honestly. They cannot tell that the wrong class stands beside the right type name, nor can they compare the table with DirectoryConfig, which is a separate source for whether a type is a plug-in. I say the latter in the opening comment so that nobody reads the new guarantee as wider than it is. One thing to confirm at the first build is that DirectoryTypeCount is 31, as the 31 lines suggest; if it were larger, the length check would rightly reveal a type that has no line yet.

Misplaced lines need no run-time test, since such a program no longer builds. What a test could usefully pin down is the conversion: that dtBankProps answers with editor, selectText and afterOpen set and plugin empty, that dtOwnerList answers with only plugin set, and that dtNone answers with all four empty. These would hold today as well, which is the point, because the rows that callers receive are meant to stay the same.

@@ -3,7 +3,8 @@
  * plug-in directory, or neither. A built-in table is indexed by the type's ordinal, and a map of
  * replacements is searched before it. Lookups return copies, so a later replacement does not
  * change a row already fetched. Whether a type counts as a plug-in is read from DirectoryConfig
- * instead, so the two tables have to agree.
+ * instead, so the two tables have to agree. The compiler checks the built-in table's length and
+ * order against the types, but not its agreement with DirectoryConfig.
  */
 #include "directories/window/DirectoryEditors.h"
 
@@ -33,28 +34,26 @@
 #include "directories/items/ReestrContragents.h"
 #include "directories/window/DirectoryConfig.h"
 
-#include <array>
+#include <iterator>
 #include <map>
 
 namespace {
 
-// The lambda captures nothing, so one factory in the static table can serve many windows, each
-// call building a new editor. T must derive from TfrmDirectoryItemBase and take the owner as its
-// constructor argument.
+// A plain function, so that its address can stand in the constexpr table. One row serves many
+// windows, each call building a new editor. T must derive from TfrmDirectoryItemBase and take the
+// owner as its constructor argument.
 template <class T>
-TItemEditorFactory Editor()
+TfrmDirectoryItemBase* MakeEditor(QWidget* owner)
 {
-    return [](QWidget* owner) -> TfrmDirectoryItemBase* { return new T(owner); };
+    return new T(owner);
 }
 
 // The connection is an argument of each call and not stored, which lets the row sit in a static
 // table. Ownership of the new plug-in passes to the caller.
 template <class T>
-TPluginFactory Plugin()
+std::unique_ptr<TDirectory> MakePlugin(const QSqlDatabase& connection)
 {
-    return [](const QSqlDatabase& connection) -> std::unique_ptr<TDirectory> {
-        return std::make_unique<T>(connection);
-    };
+    return std::make_unique<T>(connection);
 }
 
 // The payment requisites list the statement their editor gives.
@@ -63,47 +62,72 @@
     return BankPropsDirectorySql();
 }
 
-// One line per type, in the order of the types; an empty line opens the
-// directory view-only (a plug-in type: not at all).
-const std::array<TDirectoryEditorRow, DirectoryTypeCount>& ProgramRows()
+// A built-in row: the members of TDirectoryEditorRow as plain function pointers, which a constexpr
+// table can hold, and the type the row is for.
+struct TProgramRow
 {
-    // The position is the key, as the lookup indexes by ordinal: a line added or moved in the
-    // middle shifts the types after it to the wrong editors. An extra line does not compile, but a
-    // missing one does, leaving an empty row at the end.
-    static const std::array<TDirectoryEditorRow, DirectoryTypeCount> rows = {
-        TDirectoryEditorRow{},                                      // dtNone
-        TDirectoryEditorRow{Editor<TfrmDirectoryItemSecurity>(), {}}, // dtSecurities
-        TDirectoryEditorRow{Editor<TfrmDirectoryItemCountry>(), {}}, // dtCountries
-        TDirectoryEditorRow{Editor<TfrmDirectoryItemCurrency>(), {}}, // dtCurrencies
-        TDirectoryEditorRow{Editor<TfrmDirectoryItemRegion>(), {}}, // dtRegions
-        TDirectoryEditorRow{Editor<TfrmDirectoryItemDeponent>(), {}}, // dtDeponents
-        TDirectoryEditorRow{Editor<TfrmDirectoryItemAccount>(), {}}, // dtAccounts
-        TDirectoryEditorRow{Editor<TfrmDirectoryItemSection>(), {}}, // dtSections
-        TDirectoryEditorRow{Editor<TfrmDirectoryItemBaseName>(), {}}, // dtBases
-        TDirectoryEditorRow{Editor<TfrmDirectoryItemDeponent>(), {}}, // dtClients
-        TDirectoryEditorRow{{}, Plugin<TEntrustorsDirectory>()},    // dtEntrustors
-        TDirectoryEditorRow{Editor<TfrmDirectoryItemSubSection>(), {}}, // dtKRVHSections
-        TDirectoryEditorRow{Editor<TfrmDirectoryItemPeriod>(), {}}, // dtPeriods
-        TDirectoryEditorRow{},                                      // dtOwnSections
-        TDirectoryEditorRow{{}, Plugin<TReestrContragentsDir>()},   // dtContragents
-        TDirectoryEditorRow{},                                      // dtTrztAgreement
-        TDirectoryEditorRow{Editor<TfrmDirectoryItemTrztContrF>(), {}}, // dtTrztContragents
-        TDirectoryEditorRow{Editor<TfrmDirectoryItemBankPropKVB>(), {}}, // dtKVB_BankProps
-        TDirectoryEditorRow{Editor<TfrmDirectoryItemBankProp>(), {}, BankPropsSelectText, AttachBankPropShownTexts}, // dtBankProps
-        TDirectoryEditorRow{Editor<TfrmDirectoryItemTransform>(), {}}, // dtTransform
-        TDirectoryEditorRow{Editor<TfrmDirectoryItemRegistrator>(), {}}, // dtRegistrators
-        TDirectoryEditorRow{Editor<TfrmDirectoryItemIssuers>(), {}}, // dtIssuers
-        TDirectoryEditorRow{},                                      // dtContragentAccounts
-        TDirectoryEditorRow{Editor<TfrmDirectoryItemSecurity>(), {}}, // dtSecurityRegistrator
-        TDirectoryEditorRow{{}, Plugin<TTranzitContragentsDir>()},  // dtTranzitContragents
-        TDirectoryEditorRow{{}, Plugin<TOwnerListDir>()},           // dtOwnerList
-        TDirectoryEditorRow{Editor<TfrmDirectoryItemDistributionCenter>(), {}}, // dtDistributionCenters
-        TDirectoryEditorRow{},                                      // dtXSDTemplates
-        TDirectoryEditorRow{Editor<TfrmDirectoryItemRpzClients>(), {}}, // dtRpzClients
-        TDirectoryEditorRow{Editor<TfrmDirectoryItemPayOrderAccount>(), {}}, // dtPayOrderAccounts
-        TDirectoryEditorRow{Editor<TfrmDirectoryIntermediary>(), {}}, // dtIntermediaries
-    };
-    return rows;
+    TDirectoryType type;
+    TfrmDirectoryItemBase* (*editor)(QWidget* owner) = nullptr;
+    std::unique_ptr<TDirectory> (*plugin)(const QSqlDatabase& connection) = nullptr;
+    QString (*selectText)(TfrmDirectoryItemBase& editor) = nullptr;
+    void (*afterOpen)(TDataSet& rows) = nullptr;
+};
+
+// One line per type, in the order of the types; a line with the type alone opens the
+// directory view-only (a plug-in type: not at all). The array takes its size from the lines, so
+// that the checks below can find a missing one.
+constexpr TProgramRow ProgramRows[] = {
+    {dtNone},
+    {dtSecurities, MakeEditor<TfrmDirectoryItemSecurity>},
+    {dtCountries, MakeEditor<TfrmDirectoryItemCountry>},
+    {dtCurrencies, MakeEditor<TfrmDirectoryItemCurrency>},
+    {dtRegions, MakeEditor<TfrmDirectoryItemRegion>},
+    {dtDeponents, MakeEditor<TfrmDirectoryItemDeponent>},
+    {dtAccounts, MakeEditor<TfrmDirectoryItemAccount>},
+    {dtSections, MakeEditor<TfrmDirectoryItemSection>},
+    {dtBases, MakeEditor<TfrmDirectoryItemBaseName>},
+    {dtClients, MakeEditor<TfrmDirectoryItemDeponent>},
+    {dtEntrustors, nullptr, MakePlugin<TEntrustorsDirectory>},
+    {dtKRVHSections, MakeEditor<TfrmDirectoryItemSubSection>},
+    {dtPeriods, MakeEditor<TfrmDirectoryItemPeriod>},
+    {dtOwnSections},
+    {dtContragents, nullptr, MakePlugin<TReestrContragentsDir>},
+    {dtTrztAgreement},
+    {dtTrztContragents, MakeEditor<TfrmDirectoryItemTrztContrF>},
+    {dtKVB_BankProps, MakeEditor<TfrmDirectoryItemBankPropKVB>},
+    {dtBankProps, MakeEditor<TfrmDirectoryItemBankProp>, nullptr, BankPropsSelectText, AttachBankPropShownTexts},
+    {dtTransform, MakeEditor<TfrmDirectoryItemTransform>},
+    {dtRegistrators, MakeEditor<TfrmDirectoryItemRegistrator>},
+    {dtIssuers, MakeEditor<TfrmDirectoryItemIssuers>},
+    {dtContragentAccounts},
+    {dtSecurityRegistrator, MakeEditor<TfrmDirectoryItemSecurity>},
+    {dtTranzitContragents, nullptr, MakePlugin<TTranzitContragentsDir>},
+    {dtOwnerList, nullptr, MakePlugin<TOwnerListDir>},
+    {dtDistributionCenters, MakeEditor<TfrmDirectoryItemDistributionCenter>},
+    {dtXSDTemplates},
+    {dtRpzClients, MakeEditor<TfrmDirectoryItemRpzClients>},
+    {dtPayOrderAccounts, MakeEditor<TfrmDirectoryItemPayOrderAccount>},
+    {dtIntermediaries, MakeEditor<TfrmDirectoryIntermediary>},
+};
+
+// The lookup indexes by ordinal, so each row has to stand at the ordinal of its type.
+constexpr bool ProgramRowsInOrder()
+{
+    for (size_t i = 0; i < std::size(ProgramRows); ++i) {
+        if (size_t(ProgramRows[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(ProgramRows) == size_t(DirectoryTypeCount),
+              "ProgramRows must have exactly one line per directory type");
+static_assert(ProgramRowsInOrder(), "ProgramRows must follow the order of TDirectoryType");
+
+// A null pointer becomes an empty std::function, which the callers test for.
+TDirectoryEditorRow ToEditorRow(const TProgramRow& row)
+{
+    return {row.editor, row.plugin, row.selectText, row.afterOpen};
 }
 
 // The map lives inside the function, so it is built at the first call and does not depend on the
@@ -127,7 +151,7 @@
     // that sets just an editor has neither selectText nor afterOpen.
     if (it != Replacements().end())
         return it->second;
-    return ProgramRows()[size_t(type)];
+    return ToEditorRow(ProgramRows[size_t(type)]);
 }
 
 // Putting the returned row back restores the earlier behaviour. If no replacement was set, that
